LoopPlayer is meant to play its pattern over and over, but it only does so when the pattern's length is a multiple of the 512-sample block. With any other length, the sound jumps at the end of a pass: the start of the pattern is skipped, or, for a pattern shorter than a block, part of it is heard again. A test that looks for the pattern in a recording would then blame the sender for a fault of the player. A pattern of any length should repeat seamlessly in full blocks, and an empty one should simply end playback.

The playback loop in LoopPlayer::Run keeps a position `at` in the decoded pattern `linear`. Each turn writes `std::min(kBlock, linear.size() - at)` samples and then moves `at` to `(at + kBlock) % linear.size()`. The two expressions disagree near the end of the pattern. The write is cut short at the last sample, but the position still advances by a whole block, so it wraps past samples that were never written.

Take a pattern of 1300 samples. The loop writes 512 samples from 0, 512 from 512 and then only 276 from 1024. The next position is 1536 % 1300, which is 236, so samples 0 to 235 are missing from the second pass. The position arithmetic is what a seamless loop needs; the third write is what falls short, because it should have carried those 236 samples after the 276.

A pattern shorter than a block goes wrong in the other direction. With 300 samples, the first write covers all 300, and the position then becomes 512 % 300, which is 212. The second write repeats samples 212 to 299, and after that the position becomes 724 % 300, which is 124, not 0. The listener hears the tail of the pattern twice. When the length is a multiple of 512, the cut never happens and the wrap lands exactly on 0, so the fault is easy to miss.

This matters because the player exists to give the sender's source a steady, known sound. A check that searches a recording for the pattern byte for byte cannot tell a jump made by the player from audio lost in the program under test. The class is also described as playing 512 bytes at a time, and a short write at the end of a pass breaks that as well.

The smallest cure would be to advance by the length actually written instead of by `kBlock`. That would put the samples in the right order, but it would keep the short writes, and a pattern of a few samples would turn into a long run of tiny pa_simple_write calls. Repeating the pattern up front until its length divides evenly by `kBlock` would also work, but an awkward length could need up to 512 copies. I prefer to assemble each block before writing it, going back to the start of the pattern as often as the block requires. This needs one extra buffer of `kBlock` samples and keeps every write the same size.

I put the assembly in a small helper, FillLooped, in the anonymous namespace, which returns where the next block begins. For 1300 samples, the third block then holds samples 1024 to 1299 followed by 0 to 235, and the next block starts at 236. For 300 samples, the first block holds 0 to 299 and then 0 to 211, and the second starts at 212, takes the remaining 88 samples, one full pass and another 124, and leaves the position at 124. For a multiple of 512, each block is one straight copy, so the samples and the write sizes are the same as today.

An empty pattern needs its own condition. Today the loop asks pa_simple_write for zero bytes and depends on that call failing, since the modulo after it would divide by zero. The helper could never fill a block from an empty vector, so Run has to check `linear.empty()` before calling it. The loop is then not entered, `playing_` becomes false, and the stream is freed on the same path as before. The stop flag is still read once per block, so the wait for a stop does not change in kind.

A test should pin down the seam: play a pattern whose length is not a multiple of 512, record the sink's monitor, and look for the pattern's end followed directly by its beginning. A second case with a pattern shorter than a block would cover several wraps inside one write. An empty pattern should make Playing() turn false. The comment at the top of the file should also state the repeat rule, because whoever picks a pattern length needs to know that any length is acceptable.

@@ -4,6 +4,8 @@
  * and the destructors set that flag and then join. The recorder's worker appends bytes and arrival
  * times under one mutex that the query methods also take, so a caller may ask while recording goes
  * on. Indexes count from the start of the whole recording, even after old bytes are dropped.
+ * The player's blocks run on across the end of its pattern, so a pattern of any length repeats
+ * without a jump; an empty one ends the player's worker at once.
  */
 #include "reliability_support.h"
 
@@ -37,6 +39,25 @@
     int error = 0;
     return pa_simple_new(nullptr, "orvel-reliability", direction, device.c_str(), "test", &sampleSpec,
                          nullptr, &attr, &error);
+}
+
+// Fills `block` with `sound` from `at` on, going back to the start of `sound` as often as the block
+// needs, and returns where the next block begins. `sound` must not be empty, and `at` must lie
+// inside it.
+std::size_t FillLooped(const std::vector<std::int16_t>& sound, std::size_t at,
+                       std::vector<std::int16_t>& block)
+{
+    // With 1300 samples and `at` 1024, the block takes 276 samples up to the end and 236 from the
+    // start, and the next one begins at 236.
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t length = std::min(block.size() - filled, sound.size() - at);
+        std::copy_n(sound.begin() + static_cast<long>(at), length,
+                    block.begin() + static_cast<long>(filled));
+        filled += length;
+        at = (at + length) % sound.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -155,13 +176,17 @@
 {
     pa_simple* stream = OpenStream(PA_STREAM_PLAYBACK, sink);
     const std::vector<std::int16_t> linear = Linear(pattern_);
-    for (std::size_t at = 0; stream != nullptr && !stop_; at = (at + kBlock) % linear.size()) {
+    std::vector<std::int16_t> block(kBlock);
+    std::size_t at = 0;
+    // No block can be filled from an empty pattern, so there is nothing to play then.
+    while (stream != nullptr && !linear.empty() && !stop_) {
+        at = FillLooped(linear, at, block);
         int error = 0;
-        const std::size_t length = std::min(kBlock, linear.size() - at);
-        if (pa_simple_write(stream, linear.data() + at, length * sizeof linear[0], &error) < 0)
+        if (pa_simple_write(stream, block.data(), block.size() * sizeof block[0], &error) < 0)
             break;
     }
-    // Also reached when the stream never opened, so Playing() turns false then too.
+    // Also reached when the stream never opened or the pattern is empty, so Playing() turns false
+    // then too.
     playing_ = false;
     if (stream != nullptr)
         pa_simple_free(stream);
